The settings tests walk the block through `kFieldMember`, but `kFieldName` appears in them only as failure text. If two field names were swapped, every test would still pass. The same goes for the `F_` field numbers: no test ties `F_CB_VALUE`, for example, to the member or the name it stands for. The settings text depends on this table, so a mismatch could put a value in the wrong field without any error. Please have the tests confirm that each field's number, name and member agree, for all twenty fields of the block.

`FieldTableFollowsTheBlockOrder` writes `0x01020304` through `kFieldMember[f]`, copies the struct into a byte array and expects `0x04` at `4 * f` and `0x01` at `4 * f + 3`. That pins each entry of the member table to its position in the block. `kFieldName[f]` is only streamed after the two expectations, so gtest prints it when one of them fails and ignores it otherwise.

The loop variable in that test is also a plain `int` running up to `FIELD_COUNT`. The settings header declares an enumerator for each position, from `F_SRC_START` to `F_INVERT`, and says that `kFieldName` holds the member names. Code that picks a field by its enumerator relies on three things agreeing: the number, the name and the member. The present test covers only position against member.

Suppose the strings for `F_CB_VALUE` and `F_CR_VALUE` are exchanged. At `f` equal to 14, the test still finds `0x04` at byte 56 and `0x01` at byte 59, because the member table is untouched, so it passes. With a separate expectation, the same mistake compares `"cb_value"` with `"cr_value"` and fails. Or suppose the enumerators `F_Y_VALUE` and `F_Y_RANGE` change places while both tables stay put. The byte test still passes, but the expected row 11 now carries the number 12, and that fails as well.

The expectation has to be independent of the tables under test, so I write it out as one row per field: enumerator, name and member pointer. Looking only for duplicate or empty names would be shorter, but it would miss the swap, which is the most likely slip among names such as `cb_value` and `cr_value`. A list of strings alone would catch the swap and still leave the enumerators unchecked. I could also produce the string from the member with a macro, but literal rows are easier to read next to the struct, and the file already keeps its expectations for the limits in a plain table.

The rows stand in block order, and the test compares the row number with the enumerator before using it. This matters because a row entered twice in place of another would otherwise leave one field unchecked while everything else agreed. A `static_assert` compares the number of rows with `FIELD_COUNT`, so a field added later without a row stops the build. It also means that the loop can run to `FIELD_COUNT` without reading past the expected rows.

For the names I use `EXPECT_STREQ`, since `kFieldName` holds `const char*` and `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` also copes with a null entry, which would then show up as an ordinary failure. The members are compared with `==` inside `EXPECT_TRUE`, because gtest has nothing useful to print for a pointer to member. The trace carries the expected name from the row, not the one from `kFieldName`, so the message stays right even when `kFieldName` is what is wrong.

I keep this apart from the byte test instead of folding it in. The byte test answers where a member pointer lands in memory, and the new one answers whether the labels for that member are correct. The two overlap a little on the member table, but the comparison there is what links an enumerator to a member by name, and the byte test does not do that. Its two expectations stay exactly as they are.

Two comments need to follow. The opening one speaks of a single table that reaches the block field by field, and it should now cover names as well as members. The one above the byte test says "the table", which becomes ambiguous once names are tested too, so it should say that the member table is meant and that the names in its failure messages are checked separately. The expected values follow from the declarations in the settings header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the limits computed from a host's maxima, and the table that reaches the settings block
- * field by field. A fake host supplies the maxima and records the calls made to it;
+ * Checks the limits computed from a host's maxima, and the tables that give each settings field
+ * its member and its name. A fake host supplies the maxima and records the calls made to it;
  * compute_settings_limits leaves its results in the shared settings_min and settings_max, which
  * the tests read back. The shared settings_block must come through that call unchanged.
  */
@@ -28,6 +28,37 @@
     {"a host that answers nothing sensible", 0, -5, -1, 0, 0, 0, 1, 1},
     {"extreme maxima", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0, INT32_MAX - 1, 1, INT32_MAX},
 };
+
+struct FieldCase {
+    FieldIndex index;
+    const char* name;
+    int32_t CopySettings::*member;
+};
+
+// Written out by hand, in block order, so that a slip in either table cannot hide here too.
+const FieldCase kFields[] = {
+    {F_SRC_START, "src_start", &CopySettings::src_start},
+    {F_SRC_END, "src_end", &CopySettings::src_end},
+    {F_AREA_LEFT, "area_left", &CopySettings::area_left},
+    {F_AREA_TOP, "area_top", &CopySettings::area_top},
+    {F_AREA_RIGHT, "area_right", &CopySettings::area_right},
+    {F_AREA_BOTTOM, "area_bottom", &CopySettings::area_bottom},
+    {F_DST_START, "dst_start", &CopySettings::dst_start},
+    {F_DST_END, "dst_end", &CopySettings::dst_end},
+    {F_DST_LEFT, "dst_left", &CopySettings::dst_left},
+    {F_DST_TOP, "dst_top", &CopySettings::dst_top},
+    {F_USE_Y, "use_y", &CopySettings::use_y},
+    {F_Y_VALUE, "y_value", &CopySettings::y_value},
+    {F_Y_RANGE, "y_range", &CopySettings::y_range},
+    {F_USE_CB, "use_cb", &CopySettings::use_cb},
+    {F_CB_VALUE, "cb_value", &CopySettings::cb_value},
+    {F_CB_RANGE, "cb_range", &CopySettings::cb_range},
+    {F_USE_CR, "use_cr", &CopySettings::use_cr},
+    {F_CR_VALUE, "cr_value", &CopySettings::cr_value},
+    {F_CR_RANGE, "cr_range", &CopySettings::cr_range},
+    {F_INVERT, "invert", &CopySettings::invert},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == FIELD_COUNT, "one row per field");
 
 TEST(SettingsLimits, FollowTheHostsMaxima) {
     for (const LimitsCase& c : kLimits) {
@@ -85,8 +116,9 @@
     EXPECT_EQ(0, memcmp(&before, &settings_block, sizeof before));
 }
 
-// The offsets themselves are pinned where the block is declared; this is about the table
-// that the window's rules and the settings text walk the block by.
+// The offsets themselves are pinned where the block is declared; this is about the member table
+// that the window's rules and the settings text walk the block by. The names in its failure
+// messages are checked by the test after it.
 TEST(SettingsBlock, FieldTableFollowsTheBlockOrder) {
     for (int f = 0; f < FIELD_COUNT; ++f) {
         CopySettings one = {};
@@ -100,4 +132,15 @@
     }
 }
 
+TEST(SettingsBlock, FieldNumbersNamesAndMembersAgree) {
+    for (int row = 0; row < FIELD_COUNT; ++row) {
+        const FieldCase& c = kFields[row];
+        SCOPED_TRACE(c.name);
+        const int f = c.index;
+        EXPECT_EQ(row, f) << "rows follow the block order";
+        EXPECT_STREQ(c.name, kFieldName[f]);
+        EXPECT_TRUE(c.member == kFieldMember[f]) << "the number reaches another member";
+    }
+}
+
 }  // namespace
